The canvas control keeps the unsent part of a wheel notch for as long as the window lives. A small leftover from a fine wheel therefore distorts a later, unrelated turn. A full notch back can be swallowed because it first has to cancel the leftover, and a slight touch long afterwards can produce a notch nobody made.

A leftover should count only towards the same continuous turn. It should be dropped when the wheel changes direction, when it has rested for more than a second, and when the control loses the keyboard focus. Steady turning in one direction must give the same notches as today.

The present `Wheel` function adds the new `delta` to a remainder read from `GWLP_USERDATA`, divides by `WHEEL_DELTA`, which is 120, and writes back what is left. It sends the dialog a `DialogMessage::Wheel` event only when the quotient is not zero. That is the right basis for a fine wheel, which reports less than a notch at a time. The remainder has no notion of which turn it came from, though, and nothing in this function ever discards it.

The first consequence shows on a change of direction. Suppose fine turns have left 100 in the slot and the user then turns an ordinary full notch back, a `delta` of -120. The sum is -20, the quotient is 0, and the dialog hears nothing. The user made a complete notch and the chart or list behind the control does not respond.

A fine wheel suffers in the same situation, only more slowly. From a remainder of 100, turns of -40 give 60, 20, -20, -60, -100 and then -140, so the sixth turn is the first to produce a notch. Starting from zero, the third turn would have done it. The wheel feels sticky exactly at the moment of reversal.

The second consequence is the opposite one. With the same 100 in the slot, a turn of 20 an hour later makes 120 and sends one notch. The user has barely touched the wheel. Here the direction matches, so a check on the sign alone would not help, and I need to know when the wheel last turned.

The cause is the same in both cases: the remainder outlives the movement that produced it. I therefore want three conditions that end a movement. These are a `delta` whose sign is opposite to the remainder's, a pause longer than a limit, and the loss of the keyboard focus. When any of them holds, the remainder becomes zero before it can influence another turn.

I considered rounding to the nearest notch instead of toward zero, since that would shrink the leftover. It would also change when an ordinary steady turn yields its notch: a single turn of 80 would already send one. Steady turning is the part that works, so I keep the division toward zero and change only what happens to the remainder before the addition.

The arithmetic goes into a `constexpr` function, `AddTurn`, which takes the remainder, the `delta` and the pause and returns the notches with the new remainder. It touches no window, so a few `static_assert` lines can pin its results at compile time. The existing assertion that `WHEEL_DELTA` equals 120 stays, because the example values rely on it.

With `AddTurn`, a remainder of 100 and a `delta` of -120 have opposite signs, so the remainder is dropped and the result is -1 notch with 0 left. A remainder of 100 and a `delta` of 20 after a pause of 1001 ms give no notch and leave 20. The same pair after exactly 1000 ms still gives one notch, because the comparison is strictly greater than the limit. Three turns of 40 in quick succession still leave 40, then 80, and then send one notch with 0 left.

One second is a judgement, not a measured value. A shorter limit risks cutting a slow but deliberate turn of a fine wheel into pieces that never add up, while a much longer one lets old leftovers through. As a named constant it is easy to adjust. The pause is measured from the previous wheel message, so a long continuous turn never runs into the limit merely by lasting more than a second.

For the time I use `GetMessageTime`, which gives the time of the message itself and not the moment at which it is handled. If the dialog is busy repainting and wheel messages wait in the queue, the delay does not look like a pause. That clock wraps around, so I subtract the two values as `DWORD`; the unsigned difference stays correct across the wrap. If a wheel message is sent directly instead of being taken from the queue, the time is that of the last retrieved message, so several such messages in a row see no pause and simply add up.

The control now has to keep two values, and on a 32-bit build the user data slot has room for only one `LONG`. Allocating a structure and storing its address there would work, but it would bring creation and destruction messages with it just to hold two integers. Window extra bytes fit better: `cbWndExtra` reserves them for each control, the system sets them to zero at creation, and they disappear with the window. Both values move there, so the state lies in one place, and the file's opening comment has to say so. Code elsewhere that reads `GWLP_USERDATA` of a canvas control would no longer find the remainder there; I think that is unlikely, but it still has to be checked.

The zero start needs no special case. On the first wheel message the stored time is 0, so the pause is probably far above the limit, and the remainder that gets dropped is already 0. The order of operations matters more. I save the new state before telling the dialog, as the present code does, because the dialog may open a message box in response, which takes the focus away. The focus loss then clears the state that was just saved, and nothing afterwards in `Wheel` writes an older value over it.

For the focus, the window procedure gets a `WM_KILLFOCUS` case that clears the remainder and then breaks out of the switch, so that the message probably still reaches the default processing as it does today. A click calls `SetFocus` on the control, but when the control already has the focus this causes no loss, so clicking in the middle of a turn does not disturb it. Windows can also deliver wheel messages to a control under the pointer that has no focus. There the focus rule never applies, and the direction and pause rules cover it.

The dialog receives the same kind of event with the same sign convention, and the only difference is when a notch arrives after an interrupted movement. A test should pin the steady sequence of 40, 40 and 40, the reversal from 100 with -120, and both sides of the one-second limit. On a real window, it should also send 80, move the focus away and back, send 40, and expect no `Wheel` event. A large turn such as 270 should still give two notches and leave 30.

@@ -2,8 +2,10 @@
  * Implements the canvas control's window procedure and its one-time class registration. The
  * procedure turns paints, resizes, wheel turns, left clicks and the mapped navigation keys into
  * DialogEvents sent to the parent dialog; for a paint it first collects the update region's
- * rectangles, so the dialog can redraw only those. The only state the control keeps is the wheel
- * remainder, held in its GWLP_USERDATA slot.
+ * rectangles, so the dialog can redraw only those. The only state the control keeps is the wheel's:
+ * the part of a notch not yet passed on and the time of the last turn, held in the window's extra
+ * bytes. That part counts only towards the same movement of the wheel; a change of direction, a
+ * pause or the loss of the focus drops it.
  */
 #include "hosts/win32/canvas_control_class.h"
 
@@ -17,6 +19,18 @@
 
 namespace zav::win32 {
 namespace {
+
+// What a control remembers of its wheel between two turns. It lies in the window's extra bytes,
+// which the system sets to zero when it creates the window.
+struct WheelState {
+  LONG rest = 0;      // the part of a notch not yet passed on, in units of 1/WHEEL_DELTA
+  LONG turnedAt = 0;  // when the wheel last turned (ms, as GetMessageTime gives it)
+};
+constexpr int kRestOffset = offsetof(WheelState, rest);
+constexpr int kTurnedAtOffset = offsetof(WheelState, turnedAt);
+
+// A wheel at rest for longer than this has ended its movement.
+constexpr DWORD kWheelPauseMs = 1000;
 
 struct KeyName {
   WPARAM virtualKey;
@@ -48,6 +62,20 @@
   event.id = GetDlgCtrlID(control);
   SendMessageW(GetParent(control), kCanvasControlEvent, reinterpret_cast<WPARAM>(painted),
                reinterpret_cast<LPARAM>(&event));
+}
+
+WheelState LoadWheel(HWND control) {
+  return {GetWindowLongW(control, kRestOffset), GetWindowLongW(control, kTurnedAtOffset)};
+}
+
+void SaveWheel(HWND control, WheelState state) {
+  SetWindowLongW(control, kRestOffset, state.rest);
+  SetWindowLongW(control, kTurnedAtOffset, state.turnedAt);
+}
+
+// The next turn starts from nothing, whatever the last one left.
+void ForgetWheelRest(HWND control) {
+  SetWindowLongW(control, kRestOffset, 0);
 }
 
 // The rectangles of the window's update region, before BeginPaint empties it.
@@ -87,18 +115,50 @@
   EndPaint(control, &paint);
 }
 
+// What a turn gives: the whole notches to pass on, and the part of a notch left over.
+struct WheelTurn {
+  int notches = 0;
+  int rest = 0;
+  friend bool operator==(WheelTurn, WheelTurn) = default;
+};
+
+// Adds a turn of `delta`, `pauseMs` after the one before it, to the `rest` that one left. The rest
+// is dropped first when it belongs to another movement: the wheel turns the other way now, or it
+// stood still for too long.
+constexpr WheelTurn AddTurn(int rest, int delta, DWORD pauseMs) {
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (reversed || pauseMs > kWheelPauseMs) {
+    rest = 0;
+  }
+  const int sum = rest + delta;
+  return {sum / WHEEL_DELTA, sum % WHEEL_DELTA};  // both round toward zero
+}
+
+static_assert(WHEEL_DELTA == 120);
+// Three turns of 40 make one notch; a large turn gives several and keeps its part.
+static_assert(AddTurn(0, 40, 0) == WheelTurn{0, 40});
+static_assert(AddTurn(40, 40, 0) == WheelTurn{0, 80});
+static_assert(AddTurn(80, 40, 0) == WheelTurn{1, 0});
+static_assert(AddTurn(0, 270, 0) == WheelTurn{2, 30});
+static_assert(AddTurn(0, -30, 0) == WheelTurn{0, -30});
+// A full notch back counts in full, whatever was left of the way there.
+static_assert(AddTurn(100, -120, 0) == WheelTurn{-1, 0});
+// After a pause a slight turn does not complete an old notch.
+static_assert(AddTurn(100, 20, kWheelPauseMs) == WheelTurn{1, 0});
+static_assert(AddTurn(100, 20, kWheelPauseMs + 1) == WheelTurn{0, 20});
+
 // Wheel turns count in notches (WHEEL_DELTA each); a fine wheel's parts add up.
 void Wheel(HWND control, int delta) {
-  static_assert(WHEEL_DELTA == 120);
-  // GWLP_USERDATA holds the part of a turn not yet passed on and starts at zero. Three turns of 40
-  // make 40, 80 and then 120, which gives one notch and leaves 0. A turn of -30 stays as -30,
-  // since the division rounds toward zero.
-  auto rest = static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA)) + delta;
-  const int notches = rest / WHEEL_DELTA;
-  rest -= notches * WHEEL_DELTA;
-  SetWindowLongPtrW(control, GWLP_USERDATA, rest);
-  if (notches != 0) {
-    Tell(control, {DialogMessage::Wheel, 0, notches});
+  const WheelState before = LoadWheel(control);
+  const LONG now = GetMessageTime();
+  // The unsigned difference stays right when the clock wraps around.
+  const DWORD pauseMs = static_cast<DWORD>(now) - static_cast<DWORD>(before.turnedAt);
+  const WheelTurn turn = AddTurn(before.rest, delta, pauseMs);
+  // Saved before the dialog hears of the turn: what it does then may take the focus away, which
+  // must find the new state.
+  SaveWheel(control, {turn.rest, now});
+  if (turn.notches != 0) {
+    Tell(control, {DialogMessage::Wheel, 0, turn.notches});
   }
 }
 
@@ -115,6 +175,9 @@
     case WM_MOUSEWHEEL:
       Wheel(control, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
+    case WM_KILLFOCUS:
+      ForgetWheelRest(control);
+      break;
     case WM_LBUTTONDOWN:
       // Focus moves to the control on a click, so that its later WM_KEYDOWN messages come here.
       SetFocus(control);
@@ -152,6 +215,7 @@
   // Resize covers all of it.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = CanvasControlProc;
+  windowClass.cbWndExtra = sizeof(WheelState);  // see LoadWheel and SaveWheel
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kCanvasControlClass;
